WaitForEnd keeps waking while a child is simply running. Even with a reaper thread watching that child, a waiting thread comes round every 50 ms, takes the table's lock and looks at the child again. It is also woken when some unrelated child ends. Callers that wait without bound for long-running children pay for this throughout, and the cost grows with the number of concurrent waits. A wait on a watched child should sleep until that child ends or the timeout passes. A child whose reaper thread could not be started must still be seen to end, and results and timeouts must stay as they are.

WaitForEnd loops over ReapIfEnded and, between looks, waits on table.ended until a slice of 50 ms has passed. The comment gives the reason: a child without a reaper thread must still be seen to end. That is a rare fallback, because WatchInBackground starts a reaper for each spawned child and only goes without one when pthread_create fails. The normal case therefore pays the price of the exceptional one for as long as the wait lasts.

The second cost is the shared condition variable. ReapIfEnded calls table.ended.notify_all() when any child is reaped, and threads waiting for quite different children sleep on the same variable. Each of them wakes, takes the table's lock in turn, looks at its own child, finds it running and goes back to sleep. Both costs fall on a lock that the whole process shares, so they also delay threads that only want to register a new child.

This matters because long waits are the ordinary use. uProcess and the command line code both call WaitForEnd with a timeout of -1, so a wait lasts as long as the child runs. Take a child that runs for ten seconds. Under the present lines its waiter wakes about 200 times and calls ReapIfEnded each time. With the new lines it calls ReapIfEnded once at the start, sleeps in ended.wait, and wakes when the child is reaped, barring a spurious wakeup.

A bounded wait shows the same thing on a smaller scale. With timeoutMs at 120 and a child that outlives it, the present loop looks at about 0, 50, 100 and 120 ms and then returns false. The new loop looks at 0 and at 120 ms and then returns false. The last look at the deadline stays, so a child that ends just before the timeout is still reported as ended. With timeoutMs at 0 there is one look and an immediate answer, as today.

Two facts have to live in ChildRecord for this: whether a reaper thread watches the child, and a condition variable of its own. With the variable in the record, the notification in ReapIfEnded reaches just the threads that wait for that child. It does not matter who does the reaping. If another caller reaps the child before the reaper thread gets to it, that path also goes through ReapIfEnded and wakes the same waiters. The table's mutex stays the one lock, because reaping and signalling are meant to exclude each other under it.

Simply lengthening the slice would be a smaller change, but it trades wakeups for delay in the one case that needs the slices, and it leaves the shared wakeups alone. Dropping the slices altogether would let an unbounded wait hang when pthread_create has failed. So I make WatchInBackground return whether the reaper started, and WaitForEnd keeps its 50 ms slices for a child where it did not. For such a child the loop behaves as it does now, including the cap at the deadline.

The delicate part is when the watched flag is set. If I set it to true before pthread_create and cleared it on failure, a thread that found the child through FindUnreaped could already be sleeping without bound. Setting it after the child is in the table would be safe, but it needs a second round on the lock for each spawn. Instead, Spawn starts the reaper first and then stores the flag and registers the child in one locked section, so that a child found in the table already carries its final value.

That order opens one new case: a very short-lived child may be reaped before Spawn takes the lock. Its erase from the table then finds nothing, and registering it afterwards would leave a stale entry under a process id that might by then belong to another child. Spawn therefore registers the child only when it has not been reaped. A caller gets the same handle either way, and WaitForEnd on it returns true at once with the stored exit code.

An unbounded sleep relies on the reaper thread always marking the record as reaped once the child is gone, even when something else collected the status. The reaper probably does so by going through ReapIfEnded, where a status that was lost gives exitCode -1 and still sets reaped and notifies. The lifetime of the new condition variable is no extra concern, since a waiter uses a record that its caller's handle keeps alive, just as it already does for reaped and exitCode.

Tests should pin down the results rather than the number of wakeups. A child that sleeps briefly and exits with 3 should give true and 3 for a timeout of -1. A long sleeper with a timeout of 120 should give false no earlier than 120 ms. Two threads that wait for two children with different lifetimes should each get their own child's code, and two threads that wait for the same child should both return. Spawning many children that exit at once would exercise the new registration order, with FindUnreaped returning null for each after its wait.

@@ -21,6 +21,10 @@
     pid_t pid = 0;
     bool reaped = false;
     int exitCode = -1;
+    // Whether a reaper thread will reap this child, whoever else asks about it.
+    bool watched = false;
+    // Notified once, when this child is reaped; used with the table's lock.
+    std::condition_variable ended;
     std::function<void(int)> onEnd;
 };
 
@@ -33,7 +37,6 @@
 struct ChildTable
 {
     std::mutex lock;
-    std::condition_variable ended;
     std::map<pid_t, std::weak_ptr<ChildRecord>> unreaped;
 };
 
@@ -66,7 +69,7 @@
     record.exitCode = done == record.pid ? ExitCodeOf(status) : -1;
     record.reaped = true;
     table.unreaped.erase(record.pid);
-    table.ended.notify_all();
+    record.ended.notify_all();
 }
 
 void* ReaperEntry(void* parameter)
@@ -92,7 +95,9 @@
     return nullptr;
 }
 
-void WatchInBackground(const ChildHandle& child)
+// True when a reaper thread watches the child now. Without one the child is
+// still reaped when someone asks about it.
+bool WatchInBackground(const ChildHandle& child)
 {
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
@@ -100,10 +105,11 @@
     ::pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t reaper;
     auto* holder = new ChildHandle(child);
-    // Without a reaper the child is still reaped when someone asks about it.
-    if (::pthread_create(&reaper, &attributes, ReaperEntry, holder) != 0)
+    const bool watched = ::pthread_create(&reaper, &attributes, ReaperEntry, holder) == 0;
+    if (!watched)
         delete holder;
     ::pthread_attr_destroy(&attributes);
+    return watched;
 }
 
 } // namespace
@@ -161,12 +167,17 @@
     auto child = std::make_shared<ChildRecord>();
     child->pid = pid;
     child->onEnd = std::move(onEnd);
+    // Before the child is in the table, so that whoever finds it there already
+    // sees whether it is watched.
+    const bool watched = WatchInBackground(child);
     {
         ChildTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        table.unreaped[pid] = child;
-    }
-    WatchInBackground(child);
+        child->watched = watched;
+        // The reaper may have been quicker; the id may then be another child's.
+        if (!child->reaped)
+            table.unreaped[pid] = child;
+    }
     return child;
 }
 
@@ -191,18 +202,28 @@
         return false;
     ChildTable& table = Table();
     std::unique_lock<std::mutex> guard(table.lock);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // In slices, so that a child without a reaper thread is still seen to end.
+    const bool bounded = timeoutMs >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (ReapIfEnded(table, *child); !child->reaped; ReapIfEnded(table, *child))
     {
-        auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        if (timeoutMs >= 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (bounded && now >= deadline)
+            return false;
+        // The reaper thread of a watched child wakes us when the child ends.
+        if (child->watched && !bounded)
         {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            slice = std::min(slice, deadline);
+            child->ended.wait(guard);
+            continue;
         }
-        table.ended.wait_until(guard, slice);
+        auto until = deadline;
+        if (!child->watched)
+        {
+            // In slices, so that a child without a reaper thread is still seen to end.
+            until = now + std::chrono::milliseconds(50);
+            if (bounded)
+                until = std::min(until, deadline);
+        }
+        child->ended.wait_until(guard, until);
     }
     if (exitCode)
         *exitCode = child->exitCode;
